The keyboard and screen-reader tests sample where they should cover. Ctrl+V and Ctrl+A are tried in one table wizard field, the accessible role is checked for seven of the eleven windows whose control names are checked, and two menus lack a row for one keyboard layout. Tool-bar, role and snippet-field checks also sit behind the control names, so one failure hides the rest.

Try paste, select all, copy, cut and undo in a field of each of the four wizards and the find window. Check the role of all eleven windows, complete the layout rows, and let these checks fail separately, naming the culprits.

The tests around the strip's keyboard and accessibility routes state general rules but mostly test them on one example. The comment above wizard_field_keeps_its_editing_keys speaks of "a wizard's field", yet the body only shows table_form and only types into row_edit. The same pattern appears in the roles table and in the access-key rows. A regression in an untested window would pass unnoticed, so I want the examples to match the rules.

The editing keys matter most, because the failure is destructive. The existing comment says that Ctrl+A followed by "Принять" must never replace the page. That danger belongs to any wizard in which an editor command takes the key away from the field. Nothing about it is special to the table wizard, so body_form, href_form and img_form deserve the same test. The find window is not a wizard, but it also has a text field beside the editor and carries the same risk.

The keys pressed are also too few. Only Ctrl+V and Ctrl+A are tried today, while Ctrl+C, Ctrl+X and Ctrl+Z have counterparts among the editor's own commands, E_copyClick, E_cutClick and E_undoClick. QLineEdit claims all of these standard keys for itself, so with the field as the target each should act on the field. I can therefore expect this behaviour without any change to the program.

I put the key sequence in one static helper that takes a window and a field and returns a list of what goes wrong. Data rows are the obvious alternative, since the access-key test uses them. However, a _data function runs before init(), and init() is where the forms are created, so a row cannot carry a pointer to a field. Passing object names would depend on the fields having those names. A returned list avoids both problems, and it matches how the unnamed controls are already collected.

The sequence for one field goes as follows. The clipboard holds "3" and the field is empty. Ctrl+V must leave "3" in the field, and Ctrl+A must select "3". The clipboard is then set to "old" before Ctrl+C, which must leave the field at "3" and bring "3" back to the clipboard. The clipboard is set to "old" again before Ctrl+X, which must empty the field and again put "3" on the clipboard. Ctrl+Z must then restore "3".

Resetting the clipboard to "old" is what gives the copy and cut checks their value. After the paste the clipboard already holds "3", so a copy that did nothing would look correct. With "old" in place, a Ctrl+C that went to the editor, which has no selection, would most likely leave "old" there and the helper would report it. I leave the selection after Ctrl+Z unchecked, because the rule only requires the text to come back.

After every key the helper also compares the page text and checks that Memo1 has no selection. Today these two checks run once, after both keys. Checking them per key lets the report name the key that strayed. If, for example, Ctrl+X in img_form's alt_edit failed to empty the field, the present test would pass, since it never shows img_form. The new one fails with the window's object name and "Ctrl+X".

The choice of text and fields needs some care. row_edit takes a number of rows, so the pasted text stays "3", which suits a numeric field as well as free text. For the other wizards I use title_edit in the body and link forms and alt_edit in the image form. I avoid border_edit, which is read-only, and I avoid the link form's address field, because filling it hides the anchor name field and that is a separate behaviour.

In every_control_has_a_name, four subjects share one function. QtTest leaves a function at its first failed QVERIFY2. A single control without a name therefore prevents the tool-bar hints, the window roles and the snippet field from being checked at all. The tool-bar loop has the same weakness inside itself, since it stops at the first button without a hint. I split the function into four slots and, in the three that go through several controls or windows, collect the offending object names before verifying that there are none.

Two lists of windows also sit in that function and disagree. The first has eleven windows for the names, and the second has seven with their roles. The four missing from the second are main_form, tables_form, body_form and img_form. If img_form were reported as a plain filler today, nothing here would notice. One list that pairs each window with its role serves both tests and removes the disagreement.

The roles of the four additional windows follow from the ones already expected. tables_form is a PaletteWindow like common_form and fonts_form, which are dialogs. body_form and img_form are WizardWindow classes like href_form and table_form, also dialogs. main_form is a QMainWindow, to which Qt gives the Window role. The list has to be built by a function called inside a test, because the global pointers only become usable once init() has run.

The access-key rows have a smaller gap of the same kind. "Файл" is tried with both the Cyrillic key and the Latin key at the same place on the keyboard. mmE has only Alt+П, and mmT has only Alt+B. П shares its key with G and И shares its key with B, so Alt+G must open mmE and Alt+И must open mmT. With these two rows, each of the three menus is tried on both layouts.

No existing check is lost. The table field still goes through its paste and select-all checks, the label "Количество строк" is still compared in the control-name test, and the snippet field's two assertions stand unchanged in a slot of their own. The tool-bar test keeps the rule that hidden buttons need a name too, while only visible ones need a hint.

The remaining question is how these tests run together. Each slot gets fresh windows from init(), so the split costs three more rounds of creating and destroying the forms, which seems acceptable for independent results. Within the wizard test the four windows are opened one after another without being closed, and the helper activates each one before it presses any key. The opening comment of the file should mention the find window and the roles, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard and screen-reader routes to the strip's commands: access keys on both layouts, F10, Alt with
-// a letter, a wizard reached by keys alone, a wizard field's own editing keys, the toggles' accessibility
-// actions, every control's name, the boxes' and the file dialog's Russian.
+// a letter, a wizard reached by keys alone, the editing keys in the wizards' and the find window's fields,
+// the toggles' accessibility actions, every control's name, the windows' roles, the boxes' and the file
+// dialog's Russian.
 #include "test_environment.h"
 #include "ui_test_support.h"
 
@@ -48,8 +49,12 @@
     void alt_with_another_letter_types_nothing();
     void menu_items_answer_the_latin_layout_and_a_wizard_opens_by_keys();
     void wizard_field_keeps_its_editing_keys();
+    void find_field_keeps_its_editing_keys();
     void view_toggles_answer_a_screen_reader();
     void every_control_has_a_name();
+    void tool_bar_buttons_have_names_and_hints();
+    void windows_are_frames_and_dialogs();
+    void snippet_field_is_no_password();
     void error_boxes_are_titled_and_russian();
     void file_dialog_lists_in_russian();
 };
@@ -89,6 +94,9 @@
     QTest::newRow("Alt+A, the same key on the Latin layout")
         << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << u"mmF"_s;
     QTest::newRow("Alt+П") << 0x041F << Qt::KeyboardModifiers(Qt::AltModifier) << u"mmE"_s;
+    QTest::newRow("Alt+G, the key of П on the Latin layout")
+        << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::AltModifier) << u"mmE"_s;
+    QTest::newRow("Alt+И") << 0x0418 << Qt::KeyboardModifiers(Qt::AltModifier) << u"mmT"_s;
     QTest::newRow("Alt+B for Инструменты")
         << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier) << u"mmT"_s;
     QTest::newRow("F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << u"mmF"_s;
@@ -154,24 +162,64 @@
     QVERIFY(main_form->T_tables->isChecked());
 }
 
-// Ctrl+V and Ctrl+A in a wizard's field act on that field: Ctrl+A then "Принять" must never replace the page.
+// Shows a window and presses the editing keys in one of its fields. Returns what went wrong: nothing when
+// each key acted on the field and left the page alone.
+static QStringList misdirected_keys(QWidget *window, QLineEdit *field)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return {u"the window is not active"_s};
+    field->setFocus();
+    field->clear();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"3"_s);
+    const QString page = window_form->Memo1->text();
+    QStringList wrong;
+    auto press = [&wrong, &page, field](Qt::Key key, const QString &text_after) {
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        if (field->text() != text_after || window_form->Memo1->text() != page ||
+            window_form->Memo1->has_selection())
+            wrong << QKeySequence(Qt::CTRL | key).toString();
+    };
+    press(Qt::Key_V, u"3"_s);
+    press(Qt::Key_A, u"3"_s);
+    if (field->selectedText() != u"3"_s)
+        wrong << u"the selection after Ctrl+A"_s;
+    clipboard->setText(u"old"_s); // so that a copy that does nothing shows
+    press(Qt::Key_C, u"3"_s);
+    if (clipboard->text() != u"3"_s)
+        wrong << u"the clipboard after Ctrl+C"_s;
+    clipboard->setText(u"old"_s);
+    press(Qt::Key_X, QString());
+    if (clipboard->text() != u"3"_s)
+        wrong << u"the clipboard after Ctrl+X"_s;
+    press(Qt::Key_Z, u"3"_s); // takes the cut back
+    return wrong;
+}
+
+// The editing keys in a wizard's field act on that field: Ctrl+A then "Принять" must never replace the page.
 void TestAccessKeys::wizard_field_keeps_its_editing_keys()
 {
-    table_form->show();
-    table_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(table_form));
-    QLineEdit *rows = table_form->row_edit;
-    QVERIFY(rows);
-    rows->setFocus();
-    rows->clear();
-    QGuiApplication::clipboard()->setText(u"3"_s);
-    const QString page = window_form->Memo1->text();
-    QTest::keyClick(rows, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(rows->text(), u"3"_s);
-    QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(rows->selectedText(), u"3"_s);
-    QCOMPARE(window_form->Memo1->text(), page);
-    QVERIFY(!window_form->Memo1->has_selection());
+    const std::pair<QWidget *, QLineEdit *> fields[] = {{table_form, table_form->row_edit},
+                                                        {body_form, body_form->title_edit},
+                                                        {href_form, href_form->title_edit},
+                                                        {img_form, img_form->alt_edit}};
+    QStringList wrong;
+    for (const auto &[window, field] : fields) {
+        QVERIFY(field);
+        for (const QString &problem : misdirected_keys(window, field))
+            wrong << window->objectName() + u": "_s + problem;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+// The find window's field stands beside the editor just as a wizard's does.
+void TestAccessKeys::find_field_keeps_its_editing_keys()
+{
+    QVERIFY(find1->find_edit);
+    const QStringList wrong = misdirected_keys(find1, find1->find_edit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 // A screen reader toggles "Браузер" and "Редактор" without clicking: the views follow all the same.
@@ -192,13 +240,24 @@
     QVERIFY(!browser_form->isVisible());
 }
 
-// What a screen reader says: every control that can be shown has a name, every tool-bar button a hint.
+// The windows a screen reader is asked about, each with the role it must have. Call it within a test: init()
+// makes the windows.
+static QList<std::pair<QWidget *, QAccessible::Role>> windows_and_roles()
+{
+    return {{main_form, QAccessible::Window},   {window_form, QAccessible::Window},
+            {common_form, QAccessible::Dialog}, {tables_form, QAccessible::Dialog},
+            {fonts_form, QAccessible::Dialog},  {browser_form, QAccessible::Window},
+            {body_form, QAccessible::Dialog},   {href_form, QAccessible::Dialog},
+            {img_form, QAccessible::Dialog},    {table_form, QAccessible::Dialog},
+            {find1, QAccessible::Dialog}};
+}
+
+// What a screen reader says: every control that can be shown has a name.
 void TestAccessKeys::every_control_has_a_name()
 {
-    QWidget *const windows[] = {main_form, window_form, common_form, tables_form, fonts_form, browser_form,
-                                body_form, href_form,   img_form,    table_form,  find1};
+    const auto windows = windows_and_roles();
     QStringList unnamed;
-    for (QWidget *window : windows) {
+    for (const auto &[window, role] : windows) {
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const bool is_control = qobject_cast<QAbstractButton *>(control) ||
                                     qobject_cast<QLineEdit *>(control) ||
@@ -214,23 +273,38 @@
     // The names a screen reader says for a wizard's fields are their labels'.
     QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(table_form->row_edit);
     QCOMPARE(rows->text(QAccessible::Name), u"Количество строк"_s);
+}
+
+// Every tool-bar button that can be shown has a hint, and every one a name.
+void TestAccessKeys::tool_bar_buttons_have_names_and_hints()
+{
+    QStringList unhinted, unnamed;
     for (QToolButton *button : main_form->tb1->findChildren<QToolButton *>()) {
-        if (button->isVisibleTo(main_form))
-            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+        if (button->isVisibleTo(main_form) && button->toolTip().isEmpty())
+            unhinted << button->objectName();
         // Hidden or not, a reader lists every button of the tool bar.
-        QVERIFY2(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty(),
-                 qPrintable(button->objectName()));
-    }
-    // Windows are frames and dialogs to a reader, not fillers.
-    const std::pair<QWidget *, QAccessible::Role> roles[] = {
-        {window_form, QAccessible::Window}, {browser_form, QAccessible::Window},
-        {common_form, QAccessible::Dialog}, {fonts_form, QAccessible::Dialog},
-        {href_form, QAccessible::Dialog},   {table_form, QAccessible::Dialog},
-        {find1, QAccessible::Dialog}};
-    for (const auto &[window, role] : roles)
-        QVERIFY2(QAccessible::queryAccessibleInterface(window)->role() == role,
-                 qPrintable(window->objectName()));
-    // The hidden snippet field is no password.
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
+            unnamed << button->objectName();
+    }
+    QVERIFY2(unhinted.isEmpty() && unnamed.isEmpty(),
+             qPrintable(u"no hint: "_s + unhinted.join(u", "_s) + u"; no name: "_s + unnamed.join(u", "_s)));
+}
+
+// Windows are frames and dialogs to a reader, not fillers.
+void TestAccessKeys::windows_are_frames_and_dialogs()
+{
+    const auto windows = windows_and_roles();
+    QStringList wrong;
+    for (const auto &[window, role] : windows) {
+        if (QAccessible::queryAccessibleInterface(window)->role() != role)
+            wrong << window->objectName();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+// The hidden snippet field is no password.
+void TestAccessKeys::snippet_field_is_no_password()
+{
     QAccessibleInterface *snippet = QAccessible::queryAccessibleInterface(main_form->edit_tmp1);
     QVERIFY(!snippet->state().passwordEdit);
     QCOMPARE(snippet->role(), QAccessible::EditableText);
